When a frame changes the graphics screen in two places far apart, say a status line at the top and a score at the bottom, `KittyPainter::Paint` also sends every terminal row between them again, although nothing in those rows changed. The class promises that a frame resends only the rows that changed, and on a slow link the extra images are a real cost. Once the picture has been painted in full, a frame should send just the rows that show a change. First paints, full repaints and frames without changes should give what they give today.

`Paint` asks `ChangedCellRows` which part of the picture to send and gets back a `CellRowBand`, which is only a first row and a count. The loop then runs from `band.first` to `band.first + band.count` and handles every cell row in that range. A band has no way to express a gap, so two changes far apart turn into one long run that includes everything between them.

The header describes the picture as one image for each terminal row, precisely so that a frame sends again only the rows that changed. The image scheme already allows this, because each row has its own id and can be replaced on its own. The only thing in the way is that the answer about what changed is coarser than the images themselves.

A concrete case shows the cost. I take a layout with `scale` 2, `height_px` 480 and `cell_height_px` 16, which gives 30 cell rows, and a picture that has already been painted in full. One pixel changes on screen row 0 and one on screen row 199. The band is then first 0, count 30, so the present loop sends all 30 images. The top tile covers screen rows 0 to 7, which at 4:3 and scale 2 are picture rows 0 to 17, hence cell rows 0 and 1. The bottom tile covers screen rows 192 to 199, which are picture rows 460 to 479, hence cell rows 28 and 29. Four images are enough, and the other 26 repeat what the terminal already shows.

I could work out the mapping from tiles to cell rows here with `ScreenRowFor`, but that would put a second copy of the geometry beside the one in `ChangedCellRows`, and the two could drift apart. Changing what `ChangedCellRows` returns would reach beyond this painter, since its header is meant for every way of drawing the picture in pixels. It is simpler to ask the existing function narrower questions: mask `dirty` down to one row of tiles, take the band for that, and mark its cell rows. The rows of one line of tiles are consecutive on the screen and in the scaled picture, so a band describes them without a gap.

The masking assumes that tiles are numbered row by row, `kDirtyColumns` to a row. This is probably so, given how the pixels are indexed, but it should be checked against the code that marks tiles. The result does not become wrong if the assumption fails. The 25 masks still cover every tile exactly once, and each partial band still contains all the cell rows its tiles touch, so no changed row can be lost. The only loss would be that fewer rows are skipped.

The flags are counted from `band.first`, so an empty partial band has to be passed over before its `first` is used as an offset. An empty band has `first` 0, and subtracting a larger `band.first` from it would point before the start of the vector. Any partial band that is not empty lies inside the whole band, because its tiles are a subset of the dirty ones.

Two situations need no splitting. A band of one or two rows has nothing between its ends, and both ends changed by definition. When `dirty.all()` holds, as after a palette change, the whole picture goes out anyway. Returning all flags set in these cases spares the 25 queries. The check for `band.count == 0` stays ahead of all this, so a frame without changes still returns an empty string.

Rows the terminal may not have yet need care. After `Reset` or `Erase`, `rows_shown_` is 0, and a frame with scattered changes sends the whole band today. If I skipped on the flags alone, the rows between the changes would stay blank. So I leave a row out only when it is unchanged and also below `rows_shown_`. In a first paint each row sent raises `rows_shown_` past itself, so the next row is never below it and the band goes out whole, as it does now.

The same condition keeps `Erase` right. `rows_shown_` is a high-water mark taken with `std::max`, and a row that is left out is by construction already under it, so its image is still among those to delete. The member needs no new meaning and the header can stay as it is.

A test should paint a full picture, take the dirty tiles, plot one pixel near the top and one near the bottom, and check that the stream carries the images of just the rows those two tiles touch. With the layout above these are ids 4001, 4002, 4029 and 4030. The shown picture should equal that of a painter that repaints everything. A second case should give the same scattered changes to a painter straight after `Reset` and expect all 30 images. A third should change two adjacent tile rows and find no row missing where they meet.

@@ -45,6 +45,29 @@
   return deflated;
 }
 
+// Which cell rows of band, the one ChangedCellRows gives for dirty, show a
+// change themselves: one flag a row, counted from band.first. The band runs
+// from the first changed row to the last, so that two changes far apart
+// take in all the unchanged rows between them; the bands of the single rows
+// of tiles leave those out.
+std::vector<bool> ChangedInBand(const DirtyTiles& dirty, const PixelPictureLayout& layout,
+                                const CellRowBand& band) {
+  // Both ends of the band changed, so one or two rows have none between
+  // them; and with every tile dirty the whole picture changed.
+  if (band.count <= 2 || dirty.all()) return std::vector<bool>(band.count, true);
+  std::vector<bool> changed(band.count, false);
+  // The first row of tiles; shifted, it picks out each of the others.
+  const DirtyTiles first_tiles = DirtyTiles().set() >> (kDirtyColumns * (kDirtyRows - 1));
+  for (int tile_row = 0; tile_row < kDirtyRows; ++tile_row) {
+    const DirtyTiles tiles = dirty & (first_tiles << (tile_row * kDirtyColumns));
+    const CellRowBand part = ChangedCellRows(tiles, layout);
+    // An empty band's first row means nothing, and may lie above this band.
+    if (part.count == 0) continue;
+    std::fill_n(changed.begin() + (part.first - band.first), part.count, true);
+  }
+  return changed;
+}
+
 // One command, keys and payload.
 void AppendCommand(std::string& out, const std::string& keys, std::string_view payload = {}) {
   out += "\x1b_G";
@@ -66,12 +89,17 @@
 std::string KittyPainter::Paint(const GraphicsScreen& screen, const DirtyTiles& dirty) {
   const CellRowBand band = ChangedCellRows(dirty, layout_);
   if (band.count == 0) return {};
+  const std::vector<bool> changed = ChangedInBand(dirty, layout_, band);
   std::string out;
   std::array<uint32_t, 256> rgb{};
   for (int attribute = 0; attribute < 256; ++attribute) {
     rgb[attribute] = PaletteRgb(screen.Colours()[attribute]);
   }
   for (int cell_row = band.first; cell_row < band.first + band.count; ++cell_row) {
+    // The terminal keeps the image of an unchanged row. Rows from
+    // rows_shown_ on have no image yet, and go out changed or not: in a
+    // first paint that is the whole band.
+    if (!changed[cell_row - band.first] && cell_row < rows_shown_) continue;
     const int first_px = cell_row * layout_.cell_height_px;
     const int rows_px = std::min(layout_.cell_height_px, layout_.height_px - first_px);
     const std::vector<uint8_t> attributes =
@@ -99,6 +127,8 @@
       AppendCommand(out, keys, std::string_view(payload).substr(at, kGraphicsPayloadBytes));
       keys = "q=2";
     }
+    // A row left out above is below rows_shown_ already, so that Erase
+    // still deletes its image.
     rows_shown_ = std::max(rows_shown_, cell_row + 1);
   }
   return out;
